When memory runs out, image drawing does not always fail cleanly. target(), source() and presentPixels() are meant to answer null, but an allocation failure while a premultiplied form is being recorded, or while translucent pixels are being prepared for the screen, escapes as an exception. The first case also leaves the image half changed. A drawing that overwrites the whole image can lose what was drawn before if its new form cannot be made. Syncing a narrower-format image can throw as well. These cases should answer null, keep earlier drawing, and let syncing work without heap memory.

The contract I start from is the one the class states for its callers: source(), target() and presentPixels() give null when memory ran out. Most of makeForm() honours it, because it returns false when the pixman image cannot be created. Four places in the drawing path do not hold to that idea, and each fails in its own way.

The first is the end of makeForm(). By the time it calls forms.holders.insert(this), it has already dropped the old form, set pixman_ and form_, and moved the new buffer into premultiplied_. The insert allocates a node and may rehash, so it can throw std::bad_alloc, and no try block surrounds it. The exception leaves makeForm() instead of a false result, so target() or source() throws where its caller expects null.

What that failure leaves behind is worse than the exception itself. The image says it has an own form, but it is not among the holders, and forms.bytes has not grown. Take a 100 by 100 image, whose form is 40,000 bytes. If the insert throws, those 40,000 bytes are never added. When the form later goes, drop() probably subtracts the buffer's size all the same. With an unsigned total of 0 that wraps to a huge number, and trimming would then see a total far over any limit.

So the registration has to happen before anything about the image changes. I put the insert into a small helper, addHolder(), which answers false on std::bad_alloc, and call it after the pixman image exists but before drop(). If it fails, makeForm() unreferences the new pixman image and returns false, while the local buffer frees itself. In the example, the image keeps whatever form it had, the total stays at 0, and the caller gets null.

This order has one condition. drop() probably removes the image from the holders when its current form is an own one, which would undo a registration made just before. In target(), an own form is only ever replaced by a shared one, because the branch for own forms requires share. The other callers probably ask for an own form only when none of that kind stands, and I check this before relying on it. The comment at the new call states the condition, so that a later change does not break it unknowingly.

An alternative is to insert after drop() and undo everything on failure. That would mean restoring the old pixman image, the form box and the opaque flag, after the old form has already been released. Doing the step that can fail first avoids any undoing. The byte count can stay where it is, after the move, since adding to an integer cannot fail.

The second place is the overwritesAll branch of target(). When the image has an own form and the drawing can share the straight pixels, it calls drop() and only then asks makeForm() for the shared form. If pixman cannot create that image, target() returns null and the drawing does not take place. The dropped form may have held earlier drawing that was never written back to the straight pixels, so that drawing is lost without anything having replaced it.

The early drop() is also unnecessary, because makeForm() drops the old form itself once the new pixman image exists. I therefore fold the own-and-shareable case into the condition that leads to makeForm(). Consider a 64 by 64 opaque image with drawing in its own form, and a request with both keepsOpaque and overwritesAll set. On failure today, form_ ends as none and the drawing is gone. With the new condition, form_ is still own and its pixels are intact. On success both versions end with the same shared form, marked opaque.

The compositor's textured quads pass quad.blend as keepsOpaque and its negation as part of overwritesAll, so they never set both at once. This case therefore probably comes from opaque fills or clears. It still matters, since the function accepts the combination and describes what it does with it.

The third place is syncStraight(). For a format other than 32-bit ARGB it allocates a vector of one stale row to unpack into. The function returns void, so it has no way to report failure, and the texture entry points call it directly. For a stale box 1,000 pixels wide, that is a heap request of 4,000 bytes at a moment when memory may already be short. If it fails, the straight pixels are left out of date and an exception travels out.

Catching the exception there would only hide the problem, because the caller would then read old pixels. The row does not need the heap at all. I unpack into a fixed array of 512 values on the stack and work through the row in pieces, so the 1,000-pixel row becomes one piece of 512 and one of 488. Each piece is unpacked, compared with the form and packed again at its own byte offset. The present code already starts at stale_.x0 rather than at a row's beginning, so starting at an offset within a row is nothing new for the layout functions.

The comparison that keeps an unchanged straight value moves into takeBack(), used by both the 32-bit path and the pieces. A straight pixel of 0x80ff0000 premultiplies to 0x80800000. If the form holds exactly that, the straight value stays as it is, in the old loop and in the new one alike. Releasing bands of the form behind the written rows stays outside the horizontal loop, because it depends on whole rows being finished.

The last place is presentPixels(). For an image that is not opaque it resizes present_ to the box, and for 800 by 600 pixels that is 480,000 values or 1,920,000 bytes. A failure there throws, although source() just above it already gives null in the same situation. I catch std::bad_alloc and return nullptr. A failed resize leaves the vector as it was, and pitchBytes is not written in that case, which matches the early return at the top.

Tests should pin down two things. The ordinary results must not move: a narrower-format image wider than 512 pixels, drawn across the 512 boundary and then synced, should give the same straight pixels as before, and so should a stale box that starts partway into a row. The failure cases need an allocator that can be told to refuse a request. With it, a refused registration should give null and leave derivedBytes() unchanged, and a refused presentation buffer should give null. The pixman failure in target() is harder to provoke, so that one probably rests on review.

@@ -50,6 +50,26 @@
 DerivedForms &derivedForms() {
     static auto *forms = new DerivedForms;
     return *forms;
+}
+
+// Lists an image among the holders of a form; false, with nothing changed, when memory ran out.
+// The bytes of the form are counted apart, once it stands.
+bool addHolder(zebImageData *data) {
+    try {
+        derivedForms().holders.insert(data);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Brings `count` straight pixels up to date with their premultiplied values. A straight value
+// that still gives the premultiplied one is kept as it is: pixels the drawing left alone keep
+// their exact colour.
+void takeBack(uint32_t *straight, const uint32_t *premultiplied, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (zebPremultiply::toPremultiplied(straight[i]) != premultiplied[i])
+            straight[i] = zebPremultiply::toStraight(premultiplied[i]);
 }
 
 // A new opaque image record over the given pixels; the library's own state is not attached yet.
@@ -202,10 +222,12 @@
     const bool share = keepsOpaque && canShare();
     if (overwritesAll) {
         // What the form holds is overwritten: it goes without being written back, and the new
-        // one is not derived from the straight pixels.
-        if (share && form_ == Form::own) drop();
-        if (form_ == Form::none || (form_ == Form::shared && (!keepsOpaque || !opaque_)))
-            return makeForm(share ? Form::shared : Form::own, true, bounds(), false) ? pixman_ : nullptr;
+        // one is not derived from the straight pixels. makeForm() drops it only once the new one
+        // is sure: when memory runs out nothing is overwritten, and the form may hold the only
+        // copy of earlier drawing.
+        const bool replaced = form_ == Form::none || (form_ == Form::own && share) ||
+                              (form_ == Form::shared && (!keepsOpaque || !opaque_));
+        if (replaced) return makeForm(share ? Form::shared : Form::own, true, bounds(), false) ? pixman_ : nullptr;
     }
     if (form_ == Form::own && share && opaque_) {
         // Opaque again: its straight pixels take the drawing exactly and serve as the form.
@@ -269,6 +291,12 @@
             : pixman_image_create_bits(PIXMAN_a8r8g8b8, image_->w, image_->h, static_cast<uint32_t *>(image_->pixels),
                                        image_->pitch);
     if (!made) return false;
+    // The last step that can fail comes before the image changes. An own form never replaces
+    // another own form, so drop() does not take the image off the list again.
+    if (form == Form::own && !addHolder(this)) {
+        pixman_image_unref(made);
+        return false;
+    }
     drop();
     pixman_ = made;
     form_ = form;
@@ -278,9 +306,7 @@
     if (form == Form::own) {
         // Moving the buffer keeps its pixels where pixman reads them.
         premultiplied_ = std::move(premultiplied);
-        DerivedForms &forms = derivedForms();
-        forms.holders.insert(this);
-        forms.bytes += premultiplied_.size();
+        derivedForms().bytes += premultiplied_.size();
         trimDerived();
     }
     return true;
@@ -377,19 +403,25 @@
     nonzero_ = nonzero_.unite(stale_);
     // Rows of the form given back together once written back.
     constexpr int32_t kReleasedRows = 16;
-    int32_t w = int32_t(stale_.width());
-    std::vector<uint32_t> row(layout_.isArgb32() ? 0 : size_t(w));
+    // Pixels of a narrower format unpacked together. Their room is on the stack: the caller
+    // cannot be told of a failure here, so none may come from the heap.
+    constexpr int32_t kUnpackedPixels = 512;
+    uint32_t unpacked[kUnpackedPixels];
+    const int32_t w = int32_t(stale_.width());
     for (int32_t y = stale_.y0; y < stale_.y1; ++y) {
         uint8_t *raw = straightRow(y) + int64_t(stale_.x0) * layout_.bytesPerPixel();
-        uint32_t *straight = layout_.isArgb32() ? reinterpret_cast<uint32_t *>(raw) : row.data();
-        if (!layout_.isArgb32()) layout_.unpackRow(raw, straight, w);
         const uint32_t *premultiplied = premultipliedPixels() + size_t(y) * image_->w + stale_.x0;
-        // A straight value that still gives the premultiplied one is kept as
-        // it is: pixels the drawing left alone keep their exact colour.
-        for (int32_t i = 0; i < w; ++i)
-            if (zebPremultiply::toPremultiplied(straight[i]) != premultiplied[i])
-                straight[i] = zebPremultiply::toStraight(premultiplied[i]);
-        if (!layout_.isArgb32()) layout_.packRow(straight, raw, w);
+        if (layout_.isArgb32()) {
+            takeBack(reinterpret_cast<uint32_t *>(raw), premultiplied, w);
+        } else {
+            for (int32_t x = 0; x < w; x += kUnpackedPixels) {
+                const int32_t count = std::min(kUnpackedPixels, w - x);
+                uint8_t *piece = raw + int64_t(x) * layout_.bytesPerPixel();
+                layout_.unpackRow(piece, unpacked, count);
+                takeBack(unpacked, premultiplied + x, count);
+                layout_.packRow(unpacked, piece, count);
+            }
+        }
         if (releaseBehind && ((y + 1) % kReleasedRows == 0 || y + 1 == stale_.y1))
             premultiplied_.discardBelow(size_t(y + 1) * size_t(image_->w) * 4);
     }
@@ -426,7 +458,11 @@
     }
     // Premultiplied colour is already the colour over black.
     auto w = size_t(box.width());
-    present_.resize(w * size_t(box.height()));
+    try {
+        present_.resize(w * size_t(box.height()));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     for (int64_t y = 0; y < box.height(); ++y) {
         const auto *row = reinterpret_cast<const uint32_t *>(first + y * stride);
         for (size_t x = 0; x < w; ++x) present_[size_t(y) * w + x] = row[x] | 0xff000000;
